Several PeakFit tests can pass even when the fitter misbehaves. The test for zero and negative channels only asks that two fits agree, which also holds when both fail. The bad-order matrix test never looks at the arrays, the noise test says nothing about the record after a failed fit or about the background after a successful one, and the two-peak test ignores the records after rejected start values. Callers go on using these records, so the tests should pin down those outcomes, without dropping any existing check or changing the fitter.

These tests share one weakness: they look at a return code or compare two outcomes, but do not establish what the call did to the caller's data. peak_fit.h makes specific promises here. PK_gauss leaves the record unchanged on failure, and PK_gauss2 writes the records together with -3 only in the negative amplitude case. A regression against either promise could pass the checks I am about to change.

The clearest case is the comparison of the ones and odd spectra. It asserts ra == rb and then compares pos, fwhm and qfit. If both calls return the same failure code, a and b still hold the same start values, so the three comparisons succeed without any fit. The comment above them says that equality holds only if each zero or negative channel enters as exactly 1, and that conclusion is not justified unless the fits succeed.

Simply asserting ra == 0 on the present data is tempting, but I do not want to rely on it. That spectrum has no background, so its tails fall almost to zero, and the outcome probably depends on how the fitter weights such small values. I would have to check that first. I keep the existing comparison and add a second one on a background of 1. There the substituted value agrees with the surrounding line, so a successful fit is a fair demand.

The numbers support this. With amplitude 40, width 8 and centre 128, channel 140 lies at t = 1.5, where the Gaussian contributes about 0.08. The exact value is therefore about 1.08, and replacing it with 1 hardly disturbs the curve. Channels 112, 113 and 143 are closer still to 1. The ones spectrum should give a centre near 128, a width near 8 and an amplitude near 40, and the odd spectrum must give an identical record. If the -5 and 0 values reached the arithmetic unchanged, the two records would differ. A common failure, which satisfies the old comparison with 128 and 8 still in both records, now stops at the success assertion.

For the second comparison I use memcmp over the whole record instead of listing fields. PK_peak_t contains only four-byte floats and ints, so padding is no concern on the platforms this runs on. Both records also start from the same copy, and identical arithmetic has to produce identical bytes. In the first comparison I keep the separate field checks, because they give more useful messages, and I add the amplitude to them.

The bad orders passed to PK_matinv have a quieter problem. The arrays are the identity matrix and {1, 1}, and solving that system returns {1, 1} again. Even a check on r could not tell a refusal from a solve. With the diagonal matrix {2, 0, 0, 4} and the right-hand side {6, 8}, a solve gives {3, 2}, so an untouched r is recognisable. Orders 0 and 11 must still return -1, and now r and the diagonal of m must keep their values as well. Order 2 on the same arrays must then succeed and give 3 and 2, which shows that the order was the reason for the refusal.

The noise test accepts either outcome from PK_gauss, and that is right for absurd starts. Yet on failure it checks nothing at all, although this is where a fitter that iterates in place could leave a half-refined record behind. A copy taken before the call closes that hole. I do not count successes or require any, because which seeds converge does not follow from the interface. On success I also require finite bg_a0 and bg_a1, since they are part of the fit just as pos and ampl are.

In the PK_gauss2 test, p1 and p2 are uninitialised when the rejected starts are passed, so there is nothing to compare them with afterwards. I give them distinct, recognisable contents and restore these before each case, so that one faulty case does not also make the following ones fail. For example, the start pair 60 and 70 with width 0 returns -3 today, and the test would accept it even if p1 had been overwritten. With the change, p1 and p2 must still match their prepared contents byte for byte.

That check fits only the rejected start values. The header says that the records are written when -3 stands for a negative amplitude, so I word the comment accordingly and do not suggest that -3 always leaves them alone. The existing nullptr for the fit argument stays, because it exercises the optional output.

The new expectations rest on the interface comments and on simple arithmetic, and the recovery tolerances are wide compared with the small disturbance from the substituted channels. I use 0.05 for position and width and 0.5 for amplitude. No production code needs to move. If one of these checks fails, the likely cause is a fitter that breaks its documented contract, and that is what the tests should reveal.

@@ -61,11 +61,20 @@
   // Only a non-zero result is required for NaN input; which error code it takes is left open.
   EXPECT_NE(PK_matinv(nan_m, en, 2), 0);
 
-  float m[4] = {1, 0, 0, 1}, r[2] = {1, 1};
+  float m[4] = {2, 0, 0, 4}, r[2] = {6, 8};
   // Orders 0 and 11 are both refused with -1 before any arithmetic, so the accepted order lies
   // strictly between them.
   EXPECT_EQ(PK_matinv(m, r, 0), -1);
   EXPECT_EQ(PK_matinv(m, r, 11), -1);
+  // A solve would have turned r into {3, 2}; a refusal leaves both arrays alone.
+  EXPECT_EQ(r[0], 6.0f);
+  EXPECT_EQ(r[1], 8.0f);
+  EXPECT_EQ(m[0], 2.0f);
+  EXPECT_EQ(m[3], 4.0f);
+  // The same arrays are solved under their true order, so only the order was at fault.
+  ASSERT_EQ(PK_matinv(m, r, 2), 0);
+  EXPECT_NEAR(r[0], 3.0f, 1e-6f);
+  EXPECT_NEAR(r[1], 2.0f, 1e-6f);
 }
 
 TEST(PeakFit, GaussRecoversPeakFromRoughStart) {
@@ -130,7 +139,26 @@
   // exactly 1, the same as in ones.
   EXPECT_EQ(a.pos, b.pos);
   EXPECT_EQ(a.fwhm, b.fwhm);
+  EXPECT_EQ(a.ampl, b.ampl);
   EXPECT_EQ(a.qfit, b.qfit);
+
+  // Two failed fits would agree as well, both still holding the start values. On a background of
+  // 1 the replaced channels stay within 0.1 of the true curve, so here both fits must succeed.
+  s = gaussian_on_line(256, 40.0f, 8.0f, 128.0f, 1.0f, 0.0f);
+  ones = s;
+  odd = s;
+  for (int i : {112, 113, 140, 143}) {
+    ones[(size_t)i] = 1.0f;
+    odd[(size_t)i] = i % 2 ? -5.0f : 0.0f;
+  }
+  a = start(40, 8, 128, 0.5f, 0, 110, 146);
+  b = a;
+  ASSERT_EQ(PK_gauss(ones.data(), 256, &a), 0);
+  ASSERT_EQ(PK_gauss(odd.data(), 256, &b), 0);
+  EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+  EXPECT_NEAR(b.pos, 128.0f, 0.05f);
+  EXPECT_NEAR(b.fwhm, 8.0f, 0.05f);
+  EXPECT_NEAR(b.ampl, 40.0f, 0.5f);
 }
 
 TEST(PeakFit, GaussClampsRegionToSpectrum) {
@@ -153,12 +181,16 @@
     // 20 gives width 10 at 440 over region 400..480, all inside 512 channels.
     PK_peak_t p = start(50.0f * seed, 0.5f * seed, 100.0f + 17.0f * seed, 0, 0, 60 + 17 * (int)seed,
                         140 + 17 * (int)seed);
-    // Failure is an acceptable outcome here. Only a reported success must carry finite values and
-    // a positive width.
+    PK_peak_t before = p;
+    // Failure is an acceptable outcome here, but it must leave the record as it was. A reported
+    // success must carry finite values and a positive width.
     if (PK_gauss(s.data(), 512, &p) == 0) {
       EXPECT_TRUE(std::isfinite(p.pos) && std::isfinite(p.fwhm) && std::isfinite(p.ampl) &&
                   std::isfinite(p.qfit));
+      EXPECT_TRUE(std::isfinite(p.bg_a0) && std::isfinite(p.bg_a1)) << "seed " << seed;
       EXPECT_GT(p.fwhm, 0.0f);
+    } else {
+      EXPECT_EQ(memcmp(&p, &before, sizeof p), 0) << "seed " << seed;
     }
   }
 }
@@ -191,6 +223,9 @@
 
 TEST(PeakFit, Gauss2RejectsBadStartValues) {
   std::vector<float> s = gaussian_on_line(128, 50.0f, 8.0f, 60.0f, 0.0f, 0.0f);
+  // Recognisable contents, so that a write to either record shows.
+  const PK_peak_t before1 = start(11, 12, 13, 14, 15, 16, 17);
+  const PK_peak_t before2 = start(21, 22, 23, 24, 25, 26, 27);
   PK_peak_t p1, p2;
   const struct {
     float pp1, pp2, fwhm;
@@ -203,9 +238,15 @@
   };
   // Every bad start returns -3; the separate -1 result below is kept for a region that is too
   // short.
-  for (const auto& b : bad)
+  for (const auto& b : bad) {
+    p1 = before1;
+    p2 = before2;
     EXPECT_EQ(PK_gauss2(s.data(), 128, 0, b.pp1, b.pp2, 100, b.fwhm, 0, 0, &p1, &p2, nullptr), -3)
         << b.pp1 << " " << b.pp2 << " " << b.fwhm;
+    // Rejected start values, unlike a negative fitted amplitude, leave the records unwritten.
+    EXPECT_EQ(memcmp(&p1, &before1, sizeof p1), 0) << b.pp1 << " " << b.pp2 << " " << b.fwhm;
+    EXPECT_EQ(memcmp(&p2, &before2, sizeof p2), 0) << b.pp1 << " " << b.pp2 << " " << b.fwhm;
+  }
   // Fewer than 16 channels in the region.
   EXPECT_EQ(PK_gauss2(s.data(), 128, 0, 60, 62, 100, 4, 0, 0, &p1, &p2, nullptr), -1);
 }
